The tests for dragging on the shelf stop at the moved items in memory and at single order keys. None of them opens the shelf again to see whether the user gets back the order they arranged. A drag is also always reported as one jump, although a finger passes over rows on its way, and no test moves a folder.

Please cover the order a reopened shelf shows after moves and after a renumbering, drags that cross several rows or come back to their start, moves between adjacent rows, and moving a folder together with what it holds.

The move test lifts a row, reports one move, and then compares the order in memory, the moved book's key and the stored keys of all five books. That proves which numbers are written. It does not prove what the user cares about, which is that the shelf shows the arranged order the next time it is opened. The link from stored keys back to visible rows is left to the reader.

The same gap exists in the narrow-gap test, and there it matters more. A renumbering rewrites several keys at once, so a mistake in one of them could leave the screen right and the next load wrong. The last check of that test concerns book 8 inside the folder, and the test ends there without loading the rows again.

The second weakness is in `liveMove`. It calls `willBeginDraggingItemAtIndexPath`, `didBeginDraggingItemAtIndexPath` and then `itemAtIndexPathWillMoveToIndexPath` once, from the starting row straight to the target. The data source interface describes that last call as coming just before a live move, so a finger that travels over three rows probably produces three such calls after one lift. With the present helper I can only express a single jump, and calling it three times would also lift the item three times.

I therefore want a form of the helper that takes the rows the item passes. `liveMoveOver` lifts once and then reports one move per row, each starting at the row the previous one reached. `liveMove` stays with its present signature and passes a single target, so its existing callers get exactly the same three calls in the same order. I prefer this to changing the parameter of `liveMove` to a list, because most tests want one jump and should go on reading that way.

To look at the stored order I need a second `Shelf` over the same tables. Calling `setupBooksData()` again on the living screen is the shorter route, but that screen already holds the right items. If the call kept any of them, the check would pass without proving anything. A fresh `Shelf` has nothing but the database to work from, so `reopenedOrder` builds one and returns the ids of its shelf items.

The first shelf has to be gone before the second one opens. Two live screens over one database could react to each other's events, and the destructor of `Shelf` also waits for work that still writes to the database. I hold the first shelf in a `std::optional`, constructed in place because `Shelf` can be neither copied nor moved, and bind a reference called `shelf` to it. The rest of each test body then stays as it is, and `opened.reset()` marks the moment of closing. A nested block would do the same job, but it would indent whole test bodies for no gain.

After the reset, neither `shelf` nor the `items` reference in the narrow-gap test may be touched. I put the reset behind every check that needs them, and what follows uses only `reopenedOrder` and the expected ids.

As a concrete case, take the existing move of book 1 from row 0 to row 2. Its key becomes 25, and today the test is satisfied once 25 is stored beside 40, 30, 20 and 10. With the reopened shelf it must also read back books 2, 3, 1, 4, 5. The support code says that a higher `seq` shows first, so this order follows directly from the keys 40, 30, 25, 20 and 10.

A move to an adjacent row deserves its own cases, because that is the step a slow drag consists of and the place where an off-by-one error in choosing the neighbours would show. Book 1 going from row 0 to row 1 lands between 40 and 30 and gets 35. Book 4 going from row 3 to row 2 lands between the same two keys and also gets 35. The two cases approach the same gap from opposite sides, and both fit the existing table.

For drags over several rows, the key has to come from the row where the item stops. Book 1 passing rows 1, 2 and 3 gets 35, then 25, then 15, and must end with 15 between books 4 and 5. Book 5 carried up row by row to the top ends at 51. The most interesting case goes out and back: book 1 passes rows 1 and 2, returns over row 1 and stops at row 0. It is first again, but its key is 41, one above book 2's 40, and not the 50 it started with. The test should pin that down, since the visible order alone would hide it.

These cases need the same check of the other four books that the move test spells out in a loop. I move that loop into `expectOnlyMovedKeyStored`, with the comment that explains it, and call it from both tests. The comparison is unchanged: the moved book has the given key and every other book still has `60 - 10 * id`. The helper reports through `EXPECT_EQ`, so the `SCOPED_TRACE` of each case still names it on failure.

The folder needs a test of its own, because its entry has a different item type and has contents that must not follow the key. I seed folder 7 at 60, book 9 inside it at 1, and books 1 and 2 at 50 and 40. Moving the folder from row 0 to row 1 puts it between 50 and 40, so its key becomes 45. The keys of both books stay, book 9 keeps its key 1 and its folder 7, and the reopened shelf shows 1, 7, 2. Because book 9's key lies far below the others, it cannot be mistaken for a neighbour of the gap.

In the narrow-gap test I also compare the stored key of the first row with the one in memory before the shelf closes. After that the reopened shelf must show 2, 1, 3, 7. I deliberately do not state the new numbers themselves, because the test promises an order and distinct keys and not a particular spacing.

The price is running time. Each reopened shelf settles once more, and the settle default is 1000 milliseconds, so every case pays for a second load. I accept that for this handful of cases, since the loaded order is the result the keys exist for. The long-press and folding tests gain nothing from a second shelf, so I leave them without one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shelfdraganswerstest {
 
@@ -41,14 +44,42 @@
     }
 }
 
-// Lifts and drops the row onto another as the layout reports a live move.
-void liveMove(Shelf& shelf, int from, int to) {
+// Lifts the row once and carries it over the given rows, one live move for each of them.
+void liveMoveOver(Shelf& shelf, int from, const std::vector<int>& rows) {
     // The calls follow the layout's order: about to lift, lifted, then moved. No end of the drag
-    // is reported, so the tests that use this see what the move alone has changed and stored.
+    // is reported, so the tests that use this see what the moves alone have changed and stored.
     LocalBooksVC& screen = *shelf.screen;
     screen.willBeginDraggingItemAtIndexPath(shelf.collection(), nullptr, row(from));
     screen.didBeginDraggingItemAtIndexPath(shelf.collection(), nullptr, row(from));
-    screen.itemAtIndexPathWillMoveToIndexPath(shelf.collection(), *row(from), *row(to));
+    int current = from;
+    for (int next : rows) {
+        // Each move starts where the one before it has put the item.
+        screen.itemAtIndexPathWillMoveToIndexPath(shelf.collection(), *row(current), *row(next));
+        current = next;
+    }
+}
+
+// Lifts the row and moves it onto another in a single live move.
+void liveMove(Shelf& shelf, int from, int to) {
+    liveMoveOver(shelf, from, {to});
+}
+
+// Checks the stored keys of the books of shelveFive after book `movedID` got `key`.
+void expectOnlyMovedKeyStored(qint64 movedID, double key) {
+    for (qint64 id = 1; id <= 5; ++id) {
+        // The other four rows must still hold their seeded keys, so a move costs one row and
+        // not a renumbering. The keys are exactly representable as doubles, which allows a
+        // plain equality check.
+        EXPECT_EQ(storedKey(BookshelfItem::TypeBook, id), id == movedID ? key : 60 - 10 * id)
+            << "book " << id;
+    }
+}
+
+// The top-level ids a newly opened shelf shows, which it can only know from the stored rows. The
+// shelf that made the moves has to be closed first, so that two screens never share the tables.
+std::vector<qint64> reopenedOrder() {
+    Shelf reopened;
+    return idsOf(reopened.screen->shelfItems());
 }
 
 } // namespace
@@ -69,6 +100,9 @@
         {"to the last row", 1, 4, 9, {1, 3, 4, 5, 2}},
         {"towards the end", 0, 2, 25, {2, 3, 1, 4, 5}},
         {"towards the start", 4, 1, 45, {1, 5, 2, 3, 4}},
+        // Adjacent rows: both books land between 40 and 30, one from above and one from below.
+        {"one row down", 0, 1, 35, {2, 1, 3, 4, 5}},
+        {"one row up", 3, 2, 35, {1, 2, 4, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +110,9 @@
         // already destroyed at this point, so no screen is still using the emptied tables.
         clearShelf();
         shelveFive();
-        Shelf shelf;
+        // Optional, so that it can be closed before the stored order is loaded again.
+        std::optional<Shelf> opened(std::in_place);
+        Shelf& shelf = *opened;
         startEditing(shelf);
         // Book i sits at row i - 1, so lifting row 2 moves book 3.
         const qint64 movedID = c.from + 1;
@@ -86,13 +122,10 @@
         EXPECT_EQ(idsOf(shelf.screen->shelfItems()), c.order);
         EXPECT_EQ(shelf.book(movedID)->sequence(), c.key);
         EXPECT_TRUE(isInKeyOrder(shelf.screen->allItems()));
-        for (qint64 id = 1; id <= 5; ++id) {
-            // The other four rows must still hold their seeded keys, so a move costs one row and
-            // not a renumbering. The keys are exactly representable as doubles, which allows a
-            // plain equality check.
-            EXPECT_EQ(storedKey(BookshelfItem::TypeBook, id), id == movedID ? c.key : 60 - 10 * id)
-                << "book " << id;
-        }
+        expectOnlyMovedKeyStored(movedID, c.key);
+
+        opened.reset();
+        EXPECT_EQ(reopenedOrder(), c.order);
     }
 }
 
@@ -108,7 +141,8 @@
     // Book 8 lies inside folder 7, so it takes no shelf row, yet in allItems its 2.5 falls between
     // the keys of books 1 and 2.
     shelveBook(8, 2.5, 7);
-    Shelf shelf;
+    std::optional<Shelf> opened(std::in_place);
+    Shelf& shelf = *opened;
     startEditing(shelf);
     ASSERT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{1, 2, 3, 7}));
 
@@ -128,6 +162,13 @@
     // keys too, not just the visible rows.
     EXPECT_TRUE(isInKeyOrder(shelf.screen->allItems()));
     EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 8), 2.5) << "the folder's own entry keeps its key";
+    // The first row has no row above it to be compared with, but its key must be stored as well.
+    EXPECT_EQ(storedKey(items.front()->itemType(), items.front()->itemID()),
+              items.front()->sequence());
+
+    // The renumbered rows must give the same order to the next shelf.
+    opened.reset();
+    EXPECT_EQ(reopenedOrder(), (std::vector<qint64>{2, 1, 3, 7}));
 }
 
 TEST(ShelfDragAnswers, OneItemAloneIsNeverReordered) {
@@ -138,6 +179,63 @@
     // stored 10 must stay.
     liveMove(shelf, 0, 0);
     EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 1), 10);
+}
+
+TEST(ShelfDragAnswers, ADragOverSeveralRowsIsKeyedByTheRowItStopsAt) {
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> rows;
+        double key;
+        std::vector<qint64> order;
+    };
+    // Every row passed gives the book a new key, and the last one counts. Book 1 goes through 35
+    // and 25 to 15. On its way out and back it ends above book 2's 40 and gets 41, not its old 50.
+    const Case cases[] = {
+        {"down three rows", 0, {1, 2, 3}, 15, {2, 3, 4, 1, 5}},
+        {"up to the first row", 4, {3, 2, 1, 0}, 51, {5, 1, 2, 3, 4}},
+        {"out and back", 0, {1, 2, 1, 0}, 41, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearShelf();
+        shelveFive();
+        std::optional<Shelf> opened(std::in_place);
+        Shelf& shelf = *opened;
+        startEditing(shelf);
+
+        liveMoveOver(shelf, c.from, c.rows);
+
+        EXPECT_EQ(idsOf(shelf.screen->shelfItems()), c.order);
+        expectOnlyMovedKeyStored(c.from + 1, c.key);
+
+        opened.reset();
+        EXPECT_EQ(reopenedOrder(), c.order);
+    }
+}
+
+TEST(ShelfDragAnswers, AMovedFolderTakesItsNewPlaceAndKeepsItsBooks) {
+    shelveDirectory(7, 60);
+    shelveBook(9, 1, 7);
+    shelveBook(1, 50);
+    shelveBook(2, 40);
+    std::optional<Shelf> opened(std::in_place);
+    Shelf& shelf = *opened;
+    startEditing(shelf);
+
+    // The folder goes between the two books, so its key is the middle of 50 and 40.
+    liveMove(shelf, 0, 1);
+
+    EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{1, 7, 2}));
+    EXPECT_EQ(storedKey(BookshelfItem::TypeDirectory, 7), 45);
+    EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 1), 50);
+    EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 2), 40);
+    // The book inside is not part of the move.
+    EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 9), 1);
+    EXPECT_EQ(storedFolderOf(9), 7);
+
+    opened.reset();
+    EXPECT_EQ(reopenedOrder(), (std::vector<qint64>{1, 7, 2}));
 }
 
 TEST(ShelfDragAnswers, OnlyShelfRowsMoveAndOnlyBooksFold) {
